The tower tests check whether a sweep is offered, but the loop over the run states never looks at the sweep text in the derived view. A view that offers a sweep with a wrong or missing label would pass. The most natural moment to sweep, a run begun again after a reset with a high best layer behind it, has no case either. Please have the tests check the label wherever a sweep is expected, cover restarted runs around the sweep limit, and follow a run up the tower to show where the offer ends. Existing checks must stay.

The run-state test builds a `StageSvrData` from each `DeriveCase`, calls `TowerRules::Derive` and compares the view with the expected values. For the sweep it ends at `EXPECT_EQ(view.sweep, c.sweep)`, which is only the flag. `TowerView` also carries `sweepLabel`, the text that goes with the offer, and the loop never reads it.

The test that follows calls `TowerRules::SweepLabel` directly, for example with 10012 and 10050, and expects "扫荡12-44层". That pins down the formatting but not the wiring. If `Derive` passed the cleared layer instead of the current one, or forgot to fill the label, the formatting test and the flag check would both still pass. The "climbing" case shows the difference: its cleared layer is 10011 and its current layer is 10012, so a mix-up would read "扫荡11-44层". Under the present checks that goes unnoticed, while a check on the label fails at once.

I put the expected label in the case table, because each row already holds the inputs it follows from. The alternative is to compare `view.sweepLabel` with `SweepLabel(view.curStageId, c.maxLayer)` inside the loop. That is shorter, but it takes the expectation from the code under test and from a value in the same view. A literal text in the row is independent of both, and it reads like the `left` column beside it.

Only some rows expect a sweep, so the new member comes last and defaults to `nullptr`. Rows without a sweep keep their present form. I compare the label only when the row expects a sweep. The interface says what the label contains but not whether it is filled when no sweep is offered, and a test should not turn that open point into a rule. I use `EXPECT_STREQ` because it accepts a null pointer: a future sweep row that forgets its label then fails with a readable message, whereas comparing a `std::string` with a null pointer would be undefined.

Three existing rows expect a sweep, and their labels follow from six below the best. "climbing" gives "扫荡12-44层". "seven below the best: sweep" stands on 10043 with a best of 10050, so it gives "扫荡43-44层". "highest best layer" has `kMax` as its best: 2147483647 less 6 is 2147483641, whose remainder by 10000 is 3641, so the text is "扫荡12-3641层". That last row also confirms that an extreme count reaches the label through `Derive` in the same form.

The restarted run deserves rows of its own. After a reset the cleared layer is 0 while the best layer remains, so the player stands on 10001 and is probably more interested in a sweep than at any other time. With a best of 10050 the distance is 49 and the label is "扫荡1-44层". The two "never played" and "lost on layer 1" rows do have a cleared layer of 0, but their best layers are 0 and 10001, so neither can offer a sweep.

The sweep limit also needs checking from that starting point. A best of 10008 is seven above 10001, so the sweep is offered and covers layers 1 to 2. A best of 10007 is exactly six above, so it is not offered. One more restarted row passes 10012 as the next layer and still expects 10001, since a run without a cleared layer starts at the bottom whatever next layer is handed in. The rows with a cleared layer of 0 pass 0 there today, so they do not exercise that rule.

Single rows show the limit at chosen points but not that the offer holds steadily below it. I therefore add a test that walks the current layer from 1 to 100 with `kTopLayer` as the best. The sweep must be offered through layer 93 and refused from layer 94 on, because 100 less 94 is six. While it is offered, the label must start at the current layer and end at 94. On layer 93 it reads "扫荡93-94层", the shortest range a sweep can cover.

Inside the walk, layer 1 uses a cleared layer of 0 and every later layer uses the one just below it, as a real climb would. Each step then derives the same record again with `Continue` set to false and expects neither a challenge nor a sweep. This extends what the "run lost" row says about one position to the whole climb, at the cost of one more call per step. I write 93 and 94 as plain numbers rather than computing them from `kSweepMargin`, so that a change of the margin makes the test fail and forces a deliberate decision.

The existing comparisons stay as they are, and the production code needs no change, since the expectations follow from the documented rules. `SCOPED_TRACE` with the layer number identifies the failing step of the walk, as the case name does in the table test. No new include is needed: the added code uses `std::to_string`, gtest macros and the `TowerRules` constants.

@@ -40,6 +40,8 @@
   bool reset;
   const char* left;
   bool sweep;
+  // The text of an offered sweep; cases without a sweep leave it out and it is not compared.
+  const char* sweepLabel = nullptr;
 };
 
 // A living run with a layer ahead offers the challenge on that next layer; a lost run stays on its
@@ -53,18 +55,24 @@
   const DeriveCase cases[] = {
       {"never played", 0, true, 0, 0, 0, 2, 10001, true, false, "2", false},
       {"lost on layer 1", 0, false, 10001, 0, 0, 2, 10001, false, true, "2", false},
-      {"climbing", 10011, true, 10050, 1, 10012, 2, 10012, true, false, "1", true},
+      {"climbing", 10011, true, 10050, 1, 10012, 2, 10012, true, false, "1", true, "扫荡12-44层"},
       {"run lost", 10011, false, 10050, 1, 10012, 2, 10011, false, true, "1", false},
       {"top cleared", 10100, true, 10100, 0, 0, 2, 10100, false, true, "2", false},
       {"resets used up", 10011, false, 10050, 2, 10012, 2, 10011, false, false, "0", false},
       {"more resets used than allowed", 10011, false, 10050, 3, 10012, 2, 10011, false, false, "0", false},
-      {"seven below the best: sweep", 10042, true, 10050, 0, 10043, 2, 10043, true, false, "2", true},
+      // A run begun again after a reset has no cleared layer but keeps its best one. It stands on
+      // 10001 even when a next layer is given: 10008 - 10001 = 7 offers the sweep, 10007 does not.
+      {"begun again: sweep", 0, true, 10050, 1, 0, 2, 10001, true, false, "1", true, "扫荡1-44层"},
+      {"begun again, next layer ignored", 0, true, 10050, 1, 10012, 2, 10001, true, false, "1", true, "扫荡1-44层"},
+      {"begun again, best on layer 8: sweep", 0, true, 10008, 1, 0, 2, 10001, true, false, "1", true, "扫荡1-2层"},
+      {"begun again, best on layer 7: no sweep", 0, true, 10007, 1, 0, 2, 10001, true, false, "1", false},
+      {"seven below the best: sweep", 10042, true, 10050, 0, 10043, 2, 10043, true, false, "2", true, "扫荡43-44层"},
       {"six below the best: no sweep", 10043, true, 10050, 0, 10044, 2, 10044, true, false, "2", false},
       {"no reset count in the tables", 10011, false, 10050, 0, 10012, std::nullopt, 10011, false, false, "", false},
       // Server counts at the ends of 32 bits: the differences are taken wider.
       {"lowest reset count", 10011, false, 10050, kMin, 10012, 2, 10011, false, true, "2147483650", false},
       {"lowest best layer", 10011, true, kMin, 0, 10012, 2, 10012, true, false, "2", false},
-      {"highest best layer", 10011, true, kMax, 0, 10012, 2, 10012, true, false, "2", true},
+      {"highest best layer", 10011, true, kMax, 0, 10012, 2, 10012, true, false, "2", true, "扫荡12-3641层"},
   };
   for (const DeriveCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +87,36 @@
     EXPECT_EQ(view.reset, c.reset);
     EXPECT_EQ(view.leftReset, c.left);
     EXPECT_EQ(view.sweep, c.sweep);
+    if (c.sweep) {
+      // Compared as C strings, so a sweep case that forgets its label fails instead of crashing.
+      EXPECT_STREQ(view.sweepLabel.c_str(), c.sweepLabel);
+    }
+  }
+}
+
+// A run climbs the whole tower with the top as its best. The sweep covers the layers up to 94, six
+// below 100, so it is offered through layer 93 and its label always ends at 94.
+TEST(TowerRulesTest, AClimbingRunIsOfferedTheSweepUntilItStandsOnTheLastLayerCovered) {
+  StageSvrData record;
+  record.MaxLayer = TowerRules::kTopLayer;
+  for (int32_t layer = 1; layer <= 100; ++layer) {
+    SCOPED_TRACE(layer);
+    const int32_t stage = TowerRules::kLayerBase + layer;
+    // Nothing is cleared while the run stands on layer 1.
+    record.StageId = layer == 1 ? 0 : stage - 1;
+    record.Continue = true;
+    const TowerRules::TowerView climbing = TowerRules::Derive(record, stage, 2);
+    EXPECT_EQ(climbing.curStageId, stage);
+    EXPECT_TRUE(climbing.challenge);
+    EXPECT_EQ(climbing.sweep, layer <= 93);
+    if (climbing.sweep) {
+      EXPECT_EQ(climbing.sweepLabel, "扫荡" + std::to_string(layer) + "-94层");
+    }
+    // The same run, once lost, offers neither the challenge nor the sweep.
+    record.Continue = false;
+    const TowerRules::TowerView lost = TowerRules::Derive(record, stage, 2);
+    EXPECT_FALSE(lost.challenge);
+    EXPECT_FALSE(lost.sweep);
   }
 }
 
